A caller that wants to drop a known number of unread bytes from the input, such as the rest of a frame it has given up on, must supply a buffer for bytes it never looks at. `PurgeInput` is no substitute, because it throws away everything that is waiting. `ReadBlock` should accept a null `data` pointer as a request to skip `len` bytes. A skip should give the same results as a read of that length, count the same way inside a notification, and still show the bytes in the trace. Reads into a buffer must behave as they do today.

`ReadBlock` is the operation that takes an exact number of bytes out of the input ring, and today it insists on a destination. It computes the ring position `at`, splits the request at the end of the ring, and calls `memcpy` twice with `data` as the target. A null `data` with a nonzero `len` is therefore undefined behaviour, and in practice a crash. A caller that only wants to move past some bytes has to provide memory for them, up to 8192 bytes if it wants to skip a full ring.

The two other ways to lose input do not fit this need. `PurgeInput` goes to the device as well as the ring, so it also discards bytes that belong to the next frame. Calling `ReadByte` in a loop needs no block buffer, but it can stop halfway when the input runs dry. The header promises something better for `ReadBlock`: either exactly `len` bytes are taken, or the call returns -3005 and takes nothing. A skip should keep that promise.

I give the null pointer a meaning in `ReadBlock` instead of adding a separate operation. A new member would have to be declared in the class, and it would repeat the availability check and the accounting that `ReadBlock` already has. The existing signature can express the request, and no working caller can depend on the present behaviour of a null pointer with a nonzero length. The benchmark passes a real buffer, and the fax receiver reads with `ReadByte`, so neither takes the new path.

The copy is the first place that has to change. The split and both `memcpy` calls go under a test for a non-null `data`, and `first` moves inside with them because nothing else needs it. The branch on `inAvailNotification_` that follows never looks at `data`, so it serves a skip unchanged. Inside a notification, `peekCount_` grows by `len`, which means that the handler has passed those bytes while the next handler can still see them.

The trace is the second place, and it is easy to overlook. When tracing is on, the loop adds `data[i]` for each byte, so protecting only the copy would leave a skip that works until somebody starts a trace. I could leave skipped bytes out of the trace, but then it would no longer account for everything the application took from the line. Someone comparing a trace with a frame layout would find a hole with no explanation. A skip therefore records its bytes with kind 'R', just as a read does.

Those bytes have to come from somewhere other than `data`. I take them from the ring for both cases, so there is one source and no second branch in the trace code. A small file-local function, `TraceFromRing`, starts at position `at` and returns to 0 when it reaches `kInputRingSize`. For an ordinary read it yields the same bytes in the same order as the caller's buffer, because that buffer has just been filled from the same positions.

Reading the ring at that point needs a check, because the trace code runs after the accounting, and outside a notification the accounting has probably already released the bytes. The device read fills free ring space without holding the input lock, so released bytes could in principle be overwritten. However, it has to take the input lock to find out how much room there is, and `ReadBlock` should hold that lock until it returns. A device read that is already in progress works with the room measured earlier, which does not include these bytes. The order is safe, and I state the reason in a comment.

A request that wraps shows the difference. Take `at` = 8190 and `len` = 4. Today `first` is 2, so two bytes are copied from position 8190 and two from position 0; with a null `data` the first `memcpy` already writes through a null pointer. With the new lines nothing is copied, and a running trace receives the bytes at positions 8190, 8191, 0 and 1. With a real buffer and `at` = 100, `len` = 3, the copy is the same as now, and the trace gets positions 100 to 102, which are the bytes just copied.

The early return for `len` equal to 0 stays ahead of everything, so a skip of nothing is still a success. I also describe the null pointer above `ReadBlock`, and I add a pointer to it above `PurgeInput`, since that is where someone who wants to drop input is likely to look first.

A test should put a few known bytes in the ring, skip some of them, and check that `InputCount` falls by that number and that `PeekByte(1)` gives the first byte after them. It should also ask for more bytes than are waiting and check that the call fails with the count unchanged. A skip across the end of the ring with the trace on should show every skipped byte in order. Finally, two handlers of one notification, the first of which skips, should confirm that the second still sees the bytes from the start.

@@ -9,6 +9,22 @@
 
 namespace quillon::comm {
 
+namespace {
+
+// Adds `len` bytes of the input ring, from position `at` on, to the trace as bytes read by
+// the application; the piece may wrap.
+void TraceFromRing(TTraceRing &trace, const std::vector<uint8_t> &ring, uint32_t at,
+                   uint32_t len) {
+    for (uint32_t i = 0; i < len; ++i) {
+        trace.Add('R', ring[at]);
+        if (++at == kInputRingSize) {
+            at = 0;
+        }
+    }
+}
+
+} // namespace
+
 // ---- input ----
 
 uint32_t TBaseDispatcher::InputCount() {
@@ -39,6 +55,10 @@
     return rc == 0 ? b : kErrBufferIsEmpty;
 }
 
+// With a null `data` the bytes are skipped: they are taken exactly as a read would take them
+// (within a notification they count as read by this handler only), but copied nowhere. The
+// results are those of a read, so a skip of more bytes than are unread fails and skips
+// nothing, and the trace shows the skipped bytes like any others the application took.
 int TBaseDispatcher::ReadBlock(uint8_t *data, uint32_t len) {
     if (len == 0) {
         return 0;
@@ -50,9 +70,11 @@
     }
     uint64_t from = readTotal_ + skip;
     auto at = static_cast<uint32_t>(from % kInputRingSize);
-    uint32_t first = std::min(len, kInputRingSize - at);
-    std::memcpy(data, inRing_.data() + at, first);
-    std::memcpy(data + first, inRing_.data(), len - first);
+    if (data != nullptr) {
+        uint32_t first = std::min(len, kInputRingSize - at);
+        std::memcpy(data, inRing_.data() + at, first);
+        std::memcpy(data + first, inRing_.data(), len - first);
+    }
     if (inAvailNotification_) {
         peekCount_ += len;
     } else {
@@ -65,14 +87,16 @@
     if (traceOn_.load()) {
         std::lock_guard st(stateLock_);
         if (trace_.On()) {
-            for (uint32_t i = 0; i < len; ++i) {
-                trace_.Add('R', data[i]);
-            }
-        }
-    }
-    return 0;
-}
-
+            // From the ring, as a skip has no copy. The bytes are still there: the dispatch
+            // thread needs the input lock, held here, to learn of the room they leave.
+            TraceFromRing(trace_, inRing_, at, len);
+        }
+    }
+    return 0;
+}
+
+// Discards all unread input, the device's included. To drop only the first `len` unread
+// bytes and keep what follows them, use ReadBlock(nullptr, len).
 int TBaseDispatcher::PurgeInput() {
     {
         std::lock_guard in(inputLock_);
